The strip cases in the TValidatorEdit tests state which text is left, but not how many characters were taken out. `stripped` reports that number on request, and no strip case has a place to state it, so a wrong count could go unnoticed. The cases should state the count, and the tests should check it when `stripped` is called on its own, which must leave the field untouched and silent. For committed input method text, the count should match the number of alerts. Strip cases should also cover a character outside code page 950 being judged as "?".

A `StripCase` row holds a key list, a mode, an input and the expected text. That describes the result of a strip, but `stripped` has a second result: its optional `removed` argument receives the number of characters that were taken out. The struct has no field for that number, so no row can state it. If the count went wrong while the text stayed right, none of these rows would show it.

The count matters because the edit promises one alert for each committed character that does not pass. The input method code probably takes its number of beeps from this argument, though that still has to be checked. What is certain is the meaning of the two numbers: for the same text and the same filter, the characters that `stripped` removes are the ones that should each sound an alert. The two should therefore agree, and a test can say so without knowing how they are connected.

I extend the existing table instead of writing a second one. The inputs I want are already there: ASCII, Chinese characters with one forbidden byte, text that passes whole, and characters outside the code page. A separate table would repeat the same keys and modes and could drift apart from this one. A `removed` field in `StripCase` and a second `TEST_P` on `StripTest` let each row serve both tests, and the existing instantiation picks up the new test by itself.

The interesting rows are those where characters, bytes and `QChar` units differ. For `chinese_with_one_byte_forbidden`, the input "a一b@中" leaves "ab中", and today the row ends there. With the new field it also states 2, because 一 and "@" go. A count of forbidden bytes would give 2 here as well, so this row alone does not settle the unit. The row with two emoji between "1" and "2" does: it leaves "12" and states 2, whereas counting `QChar` units would give 4, since each emoji is a surrogate pair. The header speaks of characters, each removed whole, so 2 is the right expectation.

The clean rows need some care as well. "007" and the empty forbidden list both remove nothing, and the argument must then receive 0 instead of being left alone. I start the local variable at -1, so a call that forgets to write the count fails on those rows instead of passing by luck.

The new test also pins down that `stripped` only answers a question. The field is empty when the call is made, and the expected text of each row is not empty, so writing the result into the field would be noticed. I check that the text is still empty, that `changed` is not emitted and that no beep sounds. The method is const, which already makes a change of the text unlikely, but the silence is worth stating because alerts belong to typing and not to a query.

The comment above the instantiation says that a character outside the code page is removed whole. That is not generally true: the row with the empty forbidden list keeps an emoji. The header gives the real rule, which is that such a character is judged as "?", the byte it would become. Two new rows cover this from both sides. With "?" allowed, the input "a?" followed by an emoji loses only the "a" and keeps the emoji, with a count of 1. With "?" forbidden, "a?", an emoji and "b" become "ab", with a count of 2. I reword the comment to match.

In the input method test I ask `stripped` about the commit string before the event is sent and compare its count with the beep count that the case already states. For "一２3" that is 2, and for "12" it is 0. The call comes after `beeps.reset()`, so a sound from `stripped` itself would also upset the later beep check. The opening comment of the file speaks of `setText` inputs, which becomes too narrow once the table feeds both tests, so I adjust that wording too.

@@ -1,7 +1,7 @@
 /*
  * Tests for TValidatorEdit, a line edit that filters text through a key list used either as the
  * only allowed characters or as forbidden ones. The fixture shows and focuses one edit and counts
- * beeps through testutil::BeepCounter. Tables of typed keys and of setText inputs drive
+ * beeps through testutil::BeepCounter. Tables of typed keys and of texts to strip drive
  * parameterized tests. Further tests cover hand-built key events carrying control characters, keys
  * that deliver several characters, input method commits, paste, the max length and the changed
  * signal. Each case states its expected text, caret and beep count.
@@ -233,6 +233,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     beeps.reset();
+    // One alert per character that stripped() would remove from the same text.
+    int removed = -1;
+    edit->stripped(c.commit, &removed);
+    EXPECT_EQ(removed, c.beeps);
     QInputMethodEvent commit;
     commit.setCommitString(c.commit);
     QApplication::sendEvent(edit.get(), &commit);
@@ -268,6 +272,7 @@
   TUseKeys useKeys;
   const char* input;
   const char* expected;
+  int removed;  // characters taken out of the input; a surrogate pair is one character
 };
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
 
@@ -291,21 +296,45 @@
   EXPECT_EQ(beeps.count(), 0);
 }
 
+// Asking for the stripped text only answers: it counts the removed characters, and the empty field
+// stays empty and silent.
+TEST_P(StripTest, StrippedCountsTheRemovedCharactersAndLeavesTheField) {
+  const StripCase& c = GetParam();
+  edit->setKeys(QString::fromUtf8(c.keys));
+  edit->setUseKeys(c.useKeys);
+  QSignalSpy changed(edit.get(), &TValidatorEdit::changed);
+
+  // Starts at -1 so that a count of 0 must really be written.
+  int removed = -1;
+  const QString result = edit->stripped(QString::fromUtf8(c.input), &removed);
+
+  EXPECT_EQ(result.toStdString(), c.expected);
+  EXPECT_EQ(removed, c.removed);
+  EXPECT_EQ(edit->text(), QString());
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(beeps.count(), 0);
+}
+
 // 一 is A4 40 in code page 950 and 40 is "@"; 中 is A4 A4.
 const StripCase kStripCases[] = {
-    {"letters_among_digits", "1234567890", veUseKeysAllowed, "A1B2", "12"},
-    {"pasted_text", "1234567890", veUseKeysAllowed, "12a3", "123"},
-    {"clean_text_unchanged", "1234567890", veUseKeysAllowed, "007", "007"},
-    {"no_range_notation", "0-9", veUseKeysAllowed, "5-09x", "-09"},
-    {"forbidden_list", "-/ ", veUseKeysForbidden, "12-34 5/6", "123456"},
-    {"chinese_with_both_bytes_allowed", "中", veUseKeysAllowed, "中一中", "中中"},
-    {"chinese_with_one_byte_forbidden", "@", veUseKeysForbidden, "a一b@中", "ab中"},
-    {"character_outside_code_page_removed_whole", "12", veUseKeysAllowed, "1\U0001F600\U0001F6002", "12"},
-    {"empty_forbidden_list_keeps_all", "", veUseKeysForbidden, "a一\U0001F600", "a一\U0001F600"},
+    {"letters_among_digits", "1234567890", veUseKeysAllowed, "A1B2", "12", 2},
+    {"pasted_text", "1234567890", veUseKeysAllowed, "12a3", "123", 1},
+    {"clean_text_unchanged", "1234567890", veUseKeysAllowed, "007", "007", 0},
+    {"no_range_notation", "0-9", veUseKeysAllowed, "5-09x", "-09", 2},
+    {"forbidden_list", "-/ ", veUseKeysForbidden, "12-34 5/6", "123456", 3},
+    {"chinese_with_both_bytes_allowed", "中", veUseKeysAllowed, "中一中", "中中", 1},
+    {"chinese_with_one_byte_forbidden", "@", veUseKeysForbidden, "a一b@中", "ab中", 2},
+    {"character_outside_code_page_removed_whole", "12", veUseKeysAllowed,
+     "1\U0001F600\U0001F6002", "12", 2},
+    {"character_outside_code_page_passes_as_question_mark", "?", veUseKeysAllowed,
+     "a?\U0001F600", "?\U0001F600", 1},
+    {"character_outside_code_page_forbidden_as_question_mark", "?", veUseKeysForbidden,
+     "a?\U0001F600b", "ab", 2},
+    {"empty_forbidden_list_keeps_all", "", veUseKeysForbidden, "a一\U0001F600", "a一\U0001F600", 0},
 };
 
 // In the cases, "0-9" is three literal characters, not a range. A character whose bytes do not all
-// pass, or that is outside the code page, is removed whole.
+// pass is removed whole and counts once. One outside the code page is judged as "?".
 INSTANTIATE_TEST_SUITE_P(Texts, StripTest, ::testing::ValuesIn(kStripCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
